The tests cover the predicate types for "in a list" and "in a sub-select", but not their negated counterparts, kQNPredicateNotInList and kQNPredicateNotInSelect. A slip in either one would turn a smart album's exclusion into something else without any test failing. Please cover both negated types: the SQL text and bound values they render, the order of their values when they stand beside other parts of a clause, and the version ids they answer against the sample library. Include the case of a sub-select that finds no rows. Existing checks should stay as strict as they are.

QNWherePredicate has two pairs of membership types. kQNPredicateInList and kQNPredicateInSelect test that a key is among some values, and kQNPredicateNotInList and kQNPredicateNotInSelect test that it is not. The rendering table has a row for each positive type, "in a list" and "in a sub-select", and then goes straight on to the ranges. The negated types have documented forms, key not in (#?) and key not in (sub-select), and no check holds the program to them.

The gap matters because a negated test fails quietly. If type 7 rendered "in" where "not in" belongs, the statement would still be valid SQL, it would bind the same number of values, and it would answer the complement of what was asked. Only a comparison of the text, or of the ids that come back, can reveal that. I therefore want both kinds of check and not just one of them.

The text expectations follow from what the table already pins. The positive list renders as colorLabelIndex in (#?), and the positive sub-select renders as masterUuid in (select distinct uuid from QNMaster where fileSize>=?\n) with the value 10. With the documented forms, the negated rows differ only by the word "not" before "in". They bind the same values, so the list row carries the same array and the sub-select row again expects 10.

Building these predicates takes several statements today: one to create the predicate by type, and one to call addValue or setSubSelect. Writing that out for every negated form in three tests would bury the point of each test. I prefer two small helpers beside versions, listTest and selectTest, which take the key, the type and the thing to test against. The type is a parameter, so a positive predicate and its negated partner differ in one argument and nothing else.

I consider giving each type its own factory, but that would need four functions where two are enough. It would also hide the enum constant that the test is about. With the constant at the call site, a reader sees at once which type a line exercises. The list helper accepts any Value, because the list can be an array or a binding variable and both go in as a single value for the single #? placeholder.

The table loop needs attention before a second list row can join it. It skips the comparison of bound values when the case name is exactly "in a list", because the description of an array is spread over several lines. A row named "not in a list" is a different string, so under the present condition its multi-line description would be compared after all. I do not want the new row to depend on the layout of that description.

Comparing the predicate pointer with the two list predicates states the exemption directly, and it survives a change of wording in a case name. It exempts exactly two rows, so every other row keeps its value comparison, including the new sub-select row. The checks after the loop then have to cover both lists. For each one I expect one bound value, and that value must be an array of two elements. This keeps the present checks for the positive list and applies them to the negated one.

Placeholder order deserves its own check in the clause test. A sub-select brings a value of its own, and that value must land where its text stands among the other parts. For a clause of a=1, the negated sub-select with fileSize at least 10, and b=2, the text has to be (a=? and masterUuid not in (select distinct uuid from QNMaster where fileSize>=?\n) and b=?). The values have to read 1|10|2. Putting the sub-select in the middle catches a value that slips to either end.

The nearest check today renders a=? beside a nested "or" and expects 1|2|3, which has no sub-select in it. A negated list next to an ordinary comparison is the other useful shape, because the array counts as one value there. For an "or" of the list holding 1 and 2 with c=3, I expect (colorLabelIndex not in (#?) or c=?) and two bound values, the second being 3. If the array were spread out, there would be three values and the size check would stop the test.

For evaluation I use a fixture test with a limit of 1, 2, 7 and 9 and a sub-select that finds the model ids up to 2. The positive node must answer 1 and 2, and the negated one must answer 7 and 9. The expected sets are written out in full and neither is empty, so a node that answered nothing could not pass by accident. This relies on those four versions being in the sample, which is probably so, since the library is made with 40 versions.

QNInvertSelect offers an independent route to the same answer. It is documented to answer its limit without its child's answer, so an inverted positive node must agree with the negated predicate here. One side does the exclusion in memory and the other does it in SQL. The agreement holds because modelId is a row id and is never null; for a nullable column the two could differ, since SQL does not count a null as "not in" a non-empty list.

The sub-select that finds no rows is the edge case most worth fixing. In SQL, "in" over an empty result is false for every row and "not in" is true for every row. With a sub-select for model ids below 0, the positive node must therefore answer nothing, and the negated one must give back 1, 2, 7 and 9. A short cut that treated an empty sub-select as "no match" for both types would break the second expectation.

The negated list also has to run with a real binding, not only render. I use a QNBindingVariable over the uuids of masters 1 to 3 and compare the answer with hand-written SQL that says masterUuid not in the same selection. Comparing with SQL on the same file avoids any assumption about which versions belong to which master. It also treats versions without a master the same way on both sides.

I leave out one combination on purpose, a negated list whose binding variable ends up with no values. The neighbouring checks expect a positive list on an unbound variable to give no versions, but that does not settle what the negated form should answer. Whether it gives every version or none depends on how the empty binding is written into the statement, and that still has to be checked before a test fixes it. A guess in a test would be worse than leaving the question out of it.

No production code has to change for this, and the includes already cover what the new lines use. The existing expectations for the positive types keep their texts and values; only the way those two predicates are built goes through the helpers. What the tests pin down afterwards is the pairing itself. Each negated type renders its documented form, binds its values in the same places as its partner, and answers the complement within a limit for a key that is never null.

@@ -63,17 +63,36 @@
 
 QNSelectPtr versions(std::shared_ptr<QNWherePredicate> p) { return QNSelect::selectFromTableWherePredicate("modelId", "QNVersion", std::move(p)); }
 
+// A test of the key against a list; the type is kQNPredicateInList or kQNPredicateNotInList. The
+// list, an array or a binding variable, is added as a single value to match the single #?
+// placeholder.
+std::shared_ptr<P> listTest(const std::string& key, int32_t type, const Value& list) {
+    auto p = P::predicateWithKeyPredicateType(key, type);
+    p->addValue(list);
+    return p;
+}
+
+// A test of the key against a sub-select; the type is kQNPredicateInSelect or
+// kQNPredicateNotInSelect.
+std::shared_ptr<P> selectTest(const std::string& key, int32_t type, QNSelectPtr sub) {
+    auto p = P::predicateWithKeyPredicateType(key, type);
+    p->setSubSelect(std::move(sub));
+    return p;
+}
+
 // ---- Predicates: SQL text and bound values ----
 
 TEST(QNWherePredicate, RendersEachTypeWithItsValuesInPlaceholderOrder) {
     // The sub-select has a value of its own, 10. Its placeholder becomes part of the outer text,
     // so the value has to turn up among the outer predicate's values too.
     auto sub = QNSelect::selectFromTableWherePredicate("uuid", "QNMaster", std::make_shared<P>("fileSize", ">=", Value(10)));
-    auto inSub = P::predicateWithKeyPredicateType("masterUuid", kQNPredicateInSelect);
-    inSub->setSubSelect(sub);
-    auto list = P::predicateWithKeyPredicateType("colorLabelIndex", kQNPredicateInList);
-    // The array is added as a single value to match the single #? placeholder.
-    list->addValue(Value(Array{Value(1), Value(2)}));
+    auto inSub = selectTest("masterUuid", kQNPredicateInSelect, sub);
+    auto notInSub = selectTest("masterUuid", kQNPredicateNotInSelect, sub);
+    // Each negated test has the same operand as its positive partner, so that the two rows differ
+    // in the word "not" alone.
+    const Value labels(Array{Value(1), Value(2)});
+    auto list = listTest("colorLabelIndex", kQNPredicateInList, labels);
+    auto notInList = listTest("colorLabelIndex", kQNPredicateNotInList, labels);
     // An sql of nullopt means the predicate renders no text at all, which differs from an empty
     // string. In the contains case 50%_off must bind as %50\%\_off%: the outer percent signs are
     // wildcards, while those in the search text are escaped to match literally, hence the escape
@@ -102,6 +121,8 @@
         {"qualifier 53", P::predicateWithKeyQualifierValue("hasEnabledAdjustments", 53, Value(1)), "(hasEnabledAdjustments is null)", ""},
         {"in a list", list, "colorLabelIndex in (#?)", "(\n    1,\n    2\n)"},
         {"in a sub-select", inSub, "masterUuid in (select distinct uuid from QNMaster where fileSize>=?\n)", "10"},
+        {"not in a list", notInList, "colorLabelIndex not in (#?)", "(\n    1,\n    2\n)"},
+        {"not in a sub-select", notInSub, "masterUuid not in (select distinct uuid from QNMaster where fileSize>=?\n)", "10"},
         {"and range", P::andRangeForKey("editState", ">=", Value(1), "<=", Value(3)), "(editState>=? and editState<=?)", "1|3"},
         {"or range", P::orRangeForKey("editState", "<", Value(1), ">", Value(3)), "(editState<? or editState>?)", "1|3"},
         {"not null", P::predicateWithKeyPredicateType("stringId", kQNPredicateNotNull), "(stringId is not null)", ""},
@@ -114,15 +135,18 @@
         Rendered r = render(*c.predicate);
         EXPECT_EQ(r.sql, c.sql);
         // The array's description is spread over several lines and is not compared; the size
-        // checks after the loop cover this case instead.
-        if (c.name != std::string("in a list")) {
+        // checks after the loop cover the two list cases instead.
+        if (c.predicate != list && c.predicate != notInList) {
             EXPECT_EQ(texts(r.values), c.values);
         }
     }
-    // The list is bound whole, as one value.
-    Rendered r = render(*list);
-    ASSERT_EQ(r.values.size(), 1u);
-    EXPECT_EQ(r.values[0].array().size(), 2u);
+    // Either list is bound whole, as one value.
+    for (const auto& p : {list, notInList}) {
+        SCOPED_TRACE(p->predicateType());
+        Rendered r = render(*p);
+        ASSERT_EQ(r.values.size(), 1u);
+        EXPECT_EQ(r.values[0].array().size(), 2u);
+    }
 }
 
 TEST(QNWherePredicate, QualifiersWithoutComparatorBuildNoPredicate) {
@@ -258,6 +282,18 @@
     Rendered r = render(*QNWhereClause::andClause({a, QNWhereClause::orClause({b, c})}));
     EXPECT_EQ(r.sql, "(a=? and (b=? or c=?))");
     EXPECT_EQ(texts(r.values), "1|2|3");
+    // A negated sub-select binds its own value where its text stands: after the value of the part
+    // before it and ahead of the value of the part behind it.
+    auto big = QNSelect::selectFromTableWherePredicate("uuid", "QNMaster", std::make_shared<P>("fileSize", ">=", Value(10)));
+    Rendered notBig = render(*QNWhereClause::andClause({a, selectTest("masterUuid", kQNPredicateNotInSelect, big), b}));
+    EXPECT_EQ(notBig.sql, "(a=? and masterUuid not in (select distinct uuid from QNMaster where fileSize>=?\n) and b=?)");
+    EXPECT_EQ(texts(notBig.values), "1|10|2");
+    // A negated list counts as one value, so the value of c is the second.
+    auto unlabelled = listTest("colorLabelIndex", kQNPredicateNotInList, Value(Array{Value(1), Value(2)}));
+    Rendered either = render(*QNWhereClause::orClause({unlabelled, c}));
+    EXPECT_EQ(either.sql, "(colorLabelIndex not in (#?) or c=?)");
+    ASSERT_EQ(either.values.size(), 2u);
+    EXPECT_EQ(either.values[1], Value(3));
     EXPECT_EQ(render(QNWhereClause(kQNWhereOr)).sql, std::nullopt);
     EXPECT_EQ(QNWhereClause().description(), "Where clause with no subordinate where clauses/predicates: (it's empty)");
     // A part without text is left out of its clause.
@@ -592,4 +628,30 @@
     EXPECT_TRUE(versions(in(unbound))->matchingVersionIdsLimitedToFromDatabase(nullptr, lib->db)->isEmpty());
 }
 
+TEST_F(SampleSelects, NegatedTestsAnswerWhatTheirPositiveFormsLeave) {
+    auto limit = listOf({1, 2, 7, 9});
+    auto answer = [&](const QNSelectPtr& node) { return idsOf(node->matchingVersionIdsLimitedToFromDatabase(limit.get(), lib->db).get()); };
+    auto low = versions(std::make_shared<P>("modelId", "<=", Value(2)));
+    auto in = versions(selectTest("modelId", kQNPredicateInSelect, low));
+    auto notIn = versions(selectTest("modelId", kQNPredicateNotInSelect, low));
+    EXPECT_EQ(answer(in), (Ids{1, 2}));
+    EXPECT_EQ(answer(notIn), (Ids{7, 9}));
+    // The invert node excludes in memory what the negated test excludes in SQL. The two agree
+    // because modelId is never null.
+    EXPECT_EQ(answer(QNInvertSelect::invertSelect(in)), answer(notIn));
+
+    // No id is in an empty sub-select, so the positive test matches nothing and the negated one
+    // matches the whole limit.
+    auto none = versions(std::make_shared<P>("modelId", "<", Value(0)));
+    EXPECT_TRUE(answer(versions(selectTest("modelId", kQNPredicateInSelect, none))).empty());
+    EXPECT_EQ(answer(versions(selectTest("modelId", kQNPredicateNotInSelect, none))), (Ids{1, 2, 7, 9}));
+
+    // A negated list takes its values from a binding variable as a positive one does.
+    auto masters = QNSelect::selectFromTableWherePredicate("uuid", "QNMaster", std::make_shared<P>("modelId", "<=", Value(3)));
+    auto variable = std::make_shared<QNBindingVariable>("lowMasterUuids", masters);
+    auto others = versions(listTest("masterUuid", kQNPredicateNotInList, Value(variable)));
+    EXPECT_EQ(idsOf(others->matchingVersionIdsLimitedToFromDatabase(nullptr, lib->db).get()),
+              lib->query("select modelId from QNVersion where masterUuid not in (select uuid from QNMaster where modelId<=3)"));
+}
+
 }  // namespace
